game_file looks up names without regard to what kind of entry carries them. A volume label called ZEPHR that stands before the game directory in the root is taken for that directory. A subdirectory with the name of a wanted file is returned as if it were the file, usually as empty bytes. Labels should never match, and a subdirectory should not satisfy a request for a file. If nothing else matches, the existing "ZEPHR or OP archive missing from HDI" error should appear. The two directory searches should also share one set of rules, so that they cannot drift apart.

game_file performs two searches that are nearly the same. The first goes through the root directory for kGameDirectory, and the second goes through each cluster of the game directory for the requested name. Both stop at kEndOfDirectory, skip whatever ordinary_entry rejects, and then compare the name. Between them they decide which bytes the program treats as its game data, so an entry accepted for the wrong reason matters in either search.

The weakness sits in ordinary_entry. It rejects an entry whose first byte is kDeleted or whose byte at offset 11 equals kLongName, which is 0x0F. That byte is the FAT attribute byte, and the function looks at it for this single value only. An attribute of 0x08 marks a volume label and 0x10 marks a subdirectory, yet both pass as ordinary. After that only the name decides, and the first entry with the right name wins.

The label case is easy to picture, because a disk is often labelled with the name of the program on it. Suppose the root holds a label "ZEPHR      " with attribute 0x08 and first cluster 0, followed by the real directory with attribute 0x10 and first cluster 2. The present loop sets directory_entry to the label and breaks, so chain receives 0. file_bytes answers a first cluster of 0 with "invalid FAT chain", and the same message probably comes out here. A sound volume is then reported as a damaged one.

The subdirectory case fails more quietly. Take an entry "ZEPHRAEDDAT" in the game directory with attribute 0x10, a valid first cluster and a size field of 0, which is what FAT normally stores for a directory. The present inner loop accepts it and calls file_bytes with size 0, and that returns an empty Bytes. The caller receives an archive of no bytes and no hint that the file is absent, although the function has an error for exactly that situation.

I want the rule to depend on what the search is for. A label is never right in either search, so it is always passed over. A subdirectory is right in the root, where game_file wants a directory, and wrong in the game directory, where it wants a file. One predicate that takes the wanted kind expresses this, and the two call sites then state their intent instead of relying on the name alone.

For labels I test the bit 0x08 rather than the whole byte against 0x08. A label can carry other bits as well, for example 0x28 when the archive bit is set, and an equality test would let that one through. The bit test also covers long-name parts, because 0x0F contains 0x08. The separate comparison with kLongName therefore has no work left, and the constant can go, provided that a comment explains why one bit rules out both kinds.

I considered the stricter rule that the game directory must have the 0x10 bit set. I decide against it. Today an entry named "ZEPHR      " with attribute 0 is found and read, and an image written by a simple tool may well leave that byte empty. Refusing it would turn a volume that loads now into a failure, and the label problem does not require it. The directory search therefore excludes labels and asks nothing more of the attribute byte.

The smallest fix would add a condition to each of the two loops. That keeps the duplication which makes the rules easy to get out of step, and it adds more bare offsets next to 26, 28 and 30. I prefer one function, find_entry, that searches a run of entries from a start offset over a given length. The root is a single such run and each cluster of the game directory is another, so both searches fit it without special cases.

find_entry returns an std::optional holding the first cluster and the size, which is all that game_file uses from an entry. This removes the pair of directory_entry and found, where an offset of 0 is meaningful only if the flag is also read. It also means that the field positions are used in one place, under names. The root search does not need the size, but decoding it costs two le16 reads on the one entry that matched, so a second result type is not worth having.

The way a search ends needs care. In the root, a first byte of 0 ends the whole search. In the game directory it ends only the current cluster, and the next one is still read. Because find_entry covers one run, returning std::nullopt at such an entry gives both behaviours: the root search has no further run, while the loop over offsets goes on to the next cluster. I keep a comment at that loop, since the difference is easy to lose when code is shared.

The order of the errors must also stay as it is. The span check on the root still comes first, then the missing-directory error, then the chain of the directory and the location of its clusters. Each cluster keeps its own "directory outside image" check ahead of its search. find_entry throws no message of its own, so it cannot come between these checks, and it leaves the span to its caller, as its comment says.

With the new rules, the first example passes over the label, because 0x08 & 0x08 is not zero, and goes on to the entry with attribute 0x10. chain receives 2 and the lookup proceeds normally. In the second example the file search rejects attribute 0x10. If a file of the same name follows in that cluster or a later one, it is found. Otherwise the loop finishes and game_file throws "ZEPHR or OP archive missing from HDI" instead of returning empty bytes.

Ordinary files are not affected. An archive bit gives attribute 0x20, and read-only, hidden and system together give 0x07. Neither value contains 0x08 or 0x10, so such entries match as before. The loader asks for names such as "KOVAZEPHRA " and "MAIN    EXE", and those lookups return the same bytes as long as the entries are files. The signature of game_file does not change, so no caller has to.

Tests should pin both examples, with the label ahead of the directory and with 0x28 as well as 0x08. A label on its own should give the missing message. A subdirectory that bears the wanted name should be tried alone and ahead of a real file. I would also keep cases for what must not move: a directory entry with attribute 0 is still accepted, entries that are deleted or have attribute 0x0F are still skipped, and a file in the second cluster is still found when the first cluster ends with an unused entry.

@@ -2,13 +2,16 @@
  * Reads files of the game's FAT12 volume directly from the HDI bytes. The constructor accepts only
  * the fixed geometry, checks that the image reaches the volume's end and that the two FAT copies
  * match, then derives the FAT, root directory and data offsets. game_file finds the game directory
- * in the root, walks that directory's cluster chain for the named entry, and passes its first
- * cluster and size to file_bytes. file_bytes follows the chain through chain and cluster_offset.
+ * in the root, walks that directory's cluster chain for the named file, and passes its first
+ * cluster and size to file_bytes. Both searches go through find_entry, which passes over volume
+ * labels, and over subdirectories when a file is wanted. file_bytes follows the chain through
+ * chain and cluster_offset.
  * Any malformed structure ends in an exception from require, never in a partial result.
  */
 #include "app/fat12.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::portable {
@@ -40,7 +43,14 @@
 constexpr std::uint64_t kLastChainLink = 0xFF7;
 constexpr std::uint8_t kEndOfDirectory = 0x00;
 constexpr std::uint8_t kDeleted = 0xE5;
-constexpr std::uint8_t kLongName = 0x0F;
+// Where the fields read here lie within a directory entry.
+constexpr std::uint64_t kAttributeField = 11;
+constexpr std::uint64_t kFirstClusterField = 26;
+constexpr std::uint64_t kSizeField = 28;
+// Bits of the attribute byte. A part of a long name has the value 0x0F, which contains the label
+// bit, so testing that one bit rules out labels and long names alike.
+constexpr std::uint8_t kVolumeLabel = 0x08;
+constexpr std::uint8_t kSubdirectory = 0x10;
 constexpr std::string_view kGameDirectory = "ZEPHR      ";
 constexpr const char* kMissing = "ZEPHR or OP archive missing from HDI";
 
@@ -50,9 +60,23 @@
     return offset <= image.size() && image.size() - offset >= length;
 }
 
-// An entry that names a file or directory: not deleted and not part of a long name.
-bool ordinary_entry(const Bytes& image, std::uint64_t entry) {
-    return image[entry] != kDeleted && image[entry + 11] != kLongName;
+// What a search of a directory is for.
+enum class Wanted { directory, file };
+
+// The fields of a directory entry that lead to its contents.
+struct DirectoryEntry {
+    std::uint16_t first_cluster = 0;
+    std::uint64_t size = 0;
+};
+
+// Whether a search may match the entry at all: it is not deleted, not a volume label and not part
+// of a long name. A subdirectory never counts as a file. A search for a directory does not insist
+// on the subdirectory bit, so an entry with an empty attribute byte is still accepted there.
+bool eligible_entry(const Bytes& image, std::uint64_t entry, Wanted wanted) {
+    if (image[entry] == kDeleted) return false;
+    const std::uint8_t attributes = image[entry + kAttributeField];
+    if ((attributes & kVolumeLabel) != 0) return false;
+    return wanted == Wanted::directory || (attributes & kSubdirectory) == 0;
 }
 
 // Compares only name.size() bytes from the start of the entry. Callers pass 11-byte names, the
@@ -60,6 +84,22 @@
 bool name_is(const Bytes& image, std::uint64_t entry, std::string_view name) {
     return std::equal(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(entry),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The first eligible entry of the given name among the length bytes of entries from start. The
+// caller has checked that these bytes lie inside the image.
+std::optional<DirectoryEntry> find_entry(const Bytes& image, std::uint64_t start, std::uint64_t length,
+                                         std::string_view name, Wanted wanted) {
+    for (std::uint64_t entry = start; entry < start + length; entry += kEntryBytes) {
+        // A first byte of 0 marks the end of the used entries, so the search stops there.
+        if (image[entry] == kEndOfDirectory) break;
+        if (!eligible_entry(image, entry, wanted) || !name_is(image, entry, name)) continue;
+        // The size is a 32-bit little-endian value, joined from two 16-bit reads.
+        const std::uint64_t size =
+            le16(image, entry + kSizeField) | (std::uint64_t{le16(image, entry + kSizeField + 2)} << 16);
+        return DirectoryEntry{le16(image, entry + kFirstClusterField), size};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,25 +188,15 @@
 
 Bytes Fat12::game_file(std::string_view name) const {
     require(span_inside(image, root_offset, kRootBytes), "directory outside image");
-    std::uint64_t directory_entry = 0;
-    bool found = false;
-    // The root directory is a fixed area after the FATs, not a cluster chain, so it is scanned by
-    // offset.
-    for (std::uint64_t entry = root_offset; entry < root_offset + kRootBytes; entry += kEntryBytes) {
-        // A first byte of 0 marks the end of the used entries, so the search stops there.
-        if (image[entry] == kEndOfDirectory) break;
-        if (!ordinary_entry(image, entry)) continue;
-        if (name_is(image, entry, kGameDirectory)) {
-            directory_entry = entry;
-            found = true;
-            break;
-        }
-    }
-    require(found, kMissing);
-
-    // Offset 26 of an entry is its first cluster. Every cluster of the game directory is located
-    // and range-checked before any entry is compared.
-    const std::vector<std::uint16_t> clusters = chain(le16(image, directory_entry + 26));
+    // The root directory is a fixed area after the FATs, not a cluster chain, so it is searched as
+    // one run of entries.
+    const std::optional<DirectoryEntry> directory =
+        find_entry(image, root_offset, kRootBytes, kGameDirectory, Wanted::directory);
+    require(directory.has_value(), kMissing);
+
+    // Every cluster of the game directory is located and range-checked before any of its entries is
+    // compared.
+    const std::vector<std::uint16_t> clusters = chain(directory->first_cluster);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(clusters.size());
     for (const std::uint16_t cluster : clusters) offsets.push_back(cluster_offset(cluster));
@@ -178,17 +208,10 @@
     for (const std::uint64_t start : offsets) {
         require(span_inside(image, start, cluster_bytes), "directory outside image");
         // A zero entry ends only this cluster: the next cluster of the directory is still read.
-        for (std::uint64_t entry = start; entry < start + cluster_bytes; entry += kEntryBytes) {
-            if (image[entry] == kEndOfDirectory) break;
-            if (!ordinary_entry(image, entry)) continue;
-            if (!name_is(image, entry, name)) continue;
-            // The size is the 32-bit little-endian value at offsets 28 to 31, joined from two
-            // 16-bit reads.
-            const std::uint64_t size = le16(image, entry + 28) | (std::uint64_t{le16(image, entry + 30)} << 16);
-            return file_bytes(le16(image, entry + 26), size);
-        }
-    }
-    // No entry in any cluster of the directory carries the name. This is the same message as for a
+        const std::optional<DirectoryEntry> file = find_entry(image, start, cluster_bytes, name, Wanted::file);
+        if (file) return file_bytes(file->first_cluster, file->size);
+    }
+    // No file in any cluster of the directory carries the name. This is the same message as for a
     // missing directory.
     throw std::runtime_error(kMissing);
 }
